When design text is converted from UTF-8 to Latin-1, malformed input does not reliably become '?'. The bytes C1 81 come out as a plain "A", and C0 80 comes out as a NUL in the middle of the string, although neither pair is valid UTF-8. Bytes from F5 up also absorb as many as three continuation bytes after them into a single '?'. A byte that cannot start a UTF-8 character should give its own '?', just as a stray continuation byte does, so that damaged names are recognisable in the saved file. Valid text must convert as it does today.

The contract of `utf8_to_latin1` is that characters beyond Latin-1 and malformed UTF-8 both become '?'. The first half holds, but the second half has a hole. The cause is the expression that computes `length` from `lead`: it treats each byte from 0xC0 upward as the start of a multi-byte character. UTF-8 does not use that whole range. Only C2 to F4 can start a multi-byte character, so C0, C1 and F5 to FF should never be treated as leads.

C0 and C1 do the visible damage. They get `length` 2, and if a continuation byte follows, the two-byte branch decodes them. With C1 81, `(lead & 0x1F) << 6` is 0x40 and the low six bits of 81 add 1, so `code` is 0x41. That is below 0x100, so the function outputs "A". With C0 80 the same arithmetic gives 0, and a NUL character ends up in the result. These are overlong forms, that is, ASCII characters spelled in two bytes, and UTF-8 forbids them. The check `code < 0x100` only guards the upper end, so nothing catches a value that is too small for its form.

The bytes from F5 up have a quieter problem with the same origin. They get `length` 4, so the skipping loop takes as many as three continuation bytes along with them. The input FF 80 80 therefore gives one '?', while 80 80 without the FF gives two, because a stray continuation byte counts as a one-byte character. FF is no more a valid start than 80 is, so the two cases should follow the same rule.

The smallest repair would be to add `code >= 0x80` to the two-byte branch. It would stop the false "A" and the NUL, but the classification itself would still be wrong: C1 would still claim a second byte, and FF would still claim three. I prefer to correct the decision about what counts as a lead, because both symptoms follow from it. Once C0 and C1 are rejected there, a complete two-byte form always decodes to at least 0x80, and no lower bound on `code` is needed.

I considered writing a full decoder that returns a code point for each sequence length and rejects overlong three-byte forms and encoded surrogates as well. It would gain nothing here. Three-byte and four-byte forms never reach the branch that decodes, so they already become '?' whatever they contain. Tracking their exact values would only add code whose result is thrown away.

So I split the question in two. `wanted_length` says how many bytes a lead calls for, and it answers 1 for anything outside `kFirstLead` to `kLastLead`. `present_length` says how many of those bytes are really there, and it stops at the end of the text or at the first byte that is not a continuation byte. At the moment the test for a continuation byte is written out twice, once in the condition of the two-byte branch and once in the skipping loop. With the count known before the branch, both uses collapse into one helper, `is_continuation`, and the loop position simply advances by `length`.

The branch has to check both numbers. If it looked only at the bytes present, a cut-off three-byte character such as E2 82 would also have a length of 2 and would be decoded as if it were a two-byte form. Requiring `wanted == 2 && length == 2` keeps it out. The opposite case, C3 at the very end of the text, wants 2 but has 1, so it becomes '?' as it does now.

Under the new lines C1 81 goes as follows. C1 is below `kFirstLead`, so `wanted` is 1, `length` is 1 and the result is '?'. The position moves on by one byte, 81 is then a stray continuation byte, and it gives a second '?'. The output is "??" instead of "A". For comparison, C3 A9 has `wanted` 2 and `length` 2, and `code` is 0xE9, so é comes out exactly as before. C4 80 still decodes to 0x100 and still becomes a single '?'.

The number of question marks does change for malformed input, and this is the one effect a caller can notice. C0 80 grows from one output byte to two, and FF 80 80 grows from one to three. `pes_writer.cpp` cuts the converted string at `kLongestText`, so a damaged name may lose its tail slightly earlier. I accept that, because the output still never has more bytes than the input, and the reserved size therefore stays sufficient.

The comment at the top of the file says only that malformed text becomes '?', which leaves the count open. I want it to state the rule: one '?' for each character outside Latin-1 or malformed, and one for each byte that cannot start a character. The constants also deserve a comment, since 0xC2 and 0xF4 look arbitrary without the reason behind them.

A test should pin C1 81 and C0 80 to "??" and FF 80 80 to "???". It should also cover both edges of the lead range: C2 80 must give the byte 80, and F4 8F BF BF must give one '?'. Finally, E2 82 41 should give "?A", which shows that a cut-off character neither decodes nor swallows the letter after it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the encodings PES files use and UTF-8, each function walking its input
  * once into a string reserved at the input's size. The Latin-1 and UTF-16LE readers both encode
- * code points through append_utf8. Lone surrogates become U+FFFD; going back to Latin-1, anything
- * outside it or malformed becomes '?'.
+ * code points through append_utf8. Lone surrogates become U+FFFD; going back to Latin-1, each
+ * character outside it or malformed becomes one '?', and so does each byte that cannot start a
+ * character.
  */
 #include "platform/embroidery/codecs/pes_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of bytes that start a multi-byte UTF-8 character. C0 and C1 would only spell ASCII in
+// two bytes, and F5 and up would pass U+10FFFF, so none of those starts a character.
+constexpr unsigned char kFirstLead = 0xC2;
+constexpr unsigned char kLastLead = 0xF4;
 
 // Picks 1 to 4 bytes by the code point's range, e.g. 0xE9 gives C3 A9.
 void append_utf8(std::string& out, char32_t code) {
@@ -35,6 +41,29 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a character starting with lead calls for, e.g. 3 for E2. A byte that cannot
+// start a multi-byte character, such as a stray continuation byte or C0, counts as one byte.
+std::size_t wanted_length(unsigned char lead) {
+  if (lead < kFirstLead || lead > kLastLead) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The number of those bytes present at the start of text, which must not be empty. Stops at a
+// non-continuation byte so the next character is not swallowed, e.g. E2 82 41 gives 2.
+std::size_t present_length(std::string_view text, std::size_t wanted) {
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && is_continuation(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,22 +106,17 @@
       ++at;
       continue;
     }
-    // A stray continuation byte counts as a one-byte character.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Only two-byte forms can decode to Latin-1; C4 80 decodes to 0x100 and becomes '?'.
-    if (length == 2 && at + 1 < text.size() &&
-        (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+    const std::size_t wanted = wanted_length(lead);
+    const std::size_t length = present_length(text.substr(at), wanted);
+    // Only whole two-byte forms can decode to Latin-1; C4 80 decodes to 0x100 and becomes '?'.
+    // A cut-off longer form, e.g. E2 82, also has two bytes present but wants more.
+    if (wanted == 2 && length == 2) {
       const unsigned code = (lead & 0x1F) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
       out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
     } else {
       out.push_back('?');
     }
-    // Skip the continuation bytes of this character, whatever they are.
-    ++at;
-    // Stops at a non-continuation byte so the next character is not swallowed.
-    while (--length > 0 && at < text.size() &&
-           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-      ++at;
+    at += length;
   }
   return out;
 }
